The position settings take only bare numbers, such as "05 35 17" or "-05 23 28". Catalogues and other astronomy programs usually write units, so a right ascension of "05h 35m 17s" or a declination of "−05° 23′ 28″" is refused, and the user has to strip the marks by hand.

Accept h, m and s after the right ascension fields. Accept the degree sign, minute mark and second mark after the declination fields, with the last two typed (' and ") or typeset. Also accept a typeset minus at the start. Single blanks still separate the fields, and texts accepted today must keep their values.

Both position rules go through SplitPosition, which wants three fields separated by single blanks and hands each one unchanged to ParseLocaleNumber. That parser takes blanks around the number, a sign, digits, a fraction and an exponent, and returns empty for anything else. A unit letter or a degree sign behind the digits is therefore enough to refuse the whole position, even though the numbers in it are perfectly good.

Take "05h 35m 17s" as a right ascension. Today it yields the right count of three fields, result.negative stays false, and then ParseLocaleNumber gets "05h" and returns empty, so SplitPosition returns std::nullopt and RaPosFields does too. With marks understood, the fields reduce to "05", "35" and "17", the values become 5, 35 and 17, and InRanges lets them through because 5 lies within 0..23.

The declination "−05° 23′ 28″" has a second obstacle. Its first character is U+2212, the typeset minus, which takes three bytes in UTF-8. The present sign test compares only fields[0].front() with '-', so it would miss this sign even if the number could be read. The sign therefore has to be normalised before that test runs. Once the first field is "-05°", negative becomes true, the mark comes off, and the values are -5, 23 and 28.

The sign flag matters most for "−00° 30′ 00″". The value of the first field is 0 there, which is why the existing comment insists on taking the sign from the text. I keep that principle and apply it to the normalised text, so this position gives {0, 30, 0} with negative set, exactly as "-00 30 00" does now. I convert the minus in the first field only, because that is where a sign belongs.

Which marks are allowed depends on the coordinate, and the function that knows the coordinate is the one that already passes the range. So RaPosFields passes the hour marks and DecPosFields the degree marks, next to their 0, 23 and -89, 89 bounds. A single shared set would be shorter, but it would accept "05h 35m 17s" as a declination of five degrees. That is a mistake of a factor of fifteen, and the letters in the text are precisely what gives it away. For the same reason each mark is tied to its place, so "35m 05h 17s" stays refused.

Another option is to delete every known mark from the text before splitting it. That is less code, but it loses the place of each mark and would accept oddities such as "0h5 35 17". Looking only at the end of a field, and removing at most one mark, keeps the rule easy to state. A field such as "05hh" still leaves "05h", which the parser refuses.

Each mark is optional on its own. I considered demanding either all three or none, but the input boxes apply these rules keystroke by keystroke. Someone typing "05h 35m 17s" passes through "05h 35m 17" just before the last letter, and under the strict rule the box would still be invalid at that point. Treating "05h 35m 17" as complete is harmless, since its three numbers are unambiguous.

The check for an empty field has to move behind the removal of the mark. A field that is only "h" is not empty as split, but nothing is left of it afterwards, and it should fail at the same place as the empty field from a doubled blank. The tab check then also runs on the remaining text, so "5\th" still fails. After that the whole-number test and the -1000 to 1000 bound work on the parsed number just as they do now, and "5.5h" fails like "5.5".

No text that passes today can change its meaning. None of the marks can end a decimal number, so a field that ParseLocaleNumber reads now does not carry one and reaches the parser as it was. The typeset minus is likewise something the parser does not read. Single blanks remain the only separator, which means that "05h35m17s" is still one field and still refused. Splitting at marks would be a different grammar, and I do not want to mix it into this change.

The non-ASCII marks are matched as UTF-8 bytes written with hex escapes, so the result does not depend on the encoding that a compiler assumes for the source. The main window passes its text through toStdString(), which gives UTF-8, and the setup form probably does the same. I compare suffixes through substr because the code otherwise needs nothing newer than C++17, and ends_with on a string_view would.

The wider rule reaches the settings file as well, because the RA_POS and DEC_POS entries are validated through these same two functions. That keeps the box and the file in agreement. It also means that a stored position may contain a degree sign or a double quote, so the reading and writing of "veldra.ini" should be checked for both. The sky text code calls RaPosFields and DecPosFields and so receives plain numbers, but any code that passes the raw text on, perhaps to a plate solver, needs the same check. The header's description of the two functions still speaks of plain numbers only and deserves a follow-up sentence.

Tests should pin the two examples with their values and the sign, "-00° 30' 00\"" with typed marks and negative set, and "05h 35m 17" with its last mark absent. On the refusing side they should cover "24h 00m 00s", hour letters in a declination, degree marks in a right ascension, marks in the wrong place, and a lone "h" as a field. The bare forms should be compared with their marked counterparts, so that both spellings are held to the same result.

@@ -1,14 +1,15 @@
 /*
  * Checks the text of each setting that has a rule. The image scale and the three whole-second
  * settings are read with ParseLocaleNumber and refused when negative. Positions go through
- * SplitPosition, which yields three whole numbers and a sign flag, and then InRanges, which bounds
- * the first field by the caller's range and the other two by 0..59. The Accept* booleans report
- * only whether those parses succeed.
+ * SplitPosition, which drops the unit marks that its caller allows and yields three whole numbers
+ * and a sign flag, and then InRanges, which bounds the first field by the caller's range and the
+ * other two by 0..59. The Accept* booleans report only whether those parses succeed.
  */
 #include "veldra/settings/entry_rules.h"
 
 #include "common/numbers.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -21,9 +22,45 @@
     return RoundToInt16(*number);
 }
 
+// The unit mark that may end one field of a position text, in its two spellings.
+// An empty spelling does not exist for that field.
+struct FieldMarks {
+    std::string_view typed;
+    std::string_view typeset;
+};
+using PositionMarks = std::array<FieldMarks, 3>;
+
+// The marks beyond ASCII are spelled as UTF-8 bytes, so the source encoding does not matter.
+constexpr PositionMarks kHourMarks = {{{"h", ""}, {"m", ""}, {"s", ""}}};
+// Degree sign U+00B0, prime U+2032 and double prime U+2033.
+constexpr PositionMarks kDegreeMarks = {
+    {{"\xC2\xB0", ""}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}}};
+// U+2212, the minus sign of typeset text.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The field with a leading typeset minus turned into "-", which ParseLocaleNumber reads.
+std::string WithPlainMinus(std::string_view field) {
+    if (field.substr(0, kTypesetMinus.size()) == kTypesetMinus)
+        return "-" + std::string(field.substr(kTypesetMinus.size()));
+    return std::string(field);
+}
+
+// The field without its unit mark. At most one mark is dropped, so "05hh" leaves "05h".
+std::string_view WithoutMark(std::string_view field, const FieldMarks& marks) {
+    for (const std::string_view mark : {marks.typed, marks.typeset}) {
+        if (mark.empty() || field.size() < mark.size())
+            continue;
+        const size_t rest = field.size() - mark.size();
+        if (field.substr(rest) == mark)
+            return field.substr(0, rest);
+    }
+    return field;
+}
+
 // The three fields of a position text, or empty when the text does not have exactly
-// three whole-number fields separated by single blanks.
-std::optional<PositionFields> SplitPosition(std::string_view text) {
+// three whole-number fields separated by single blanks. Each field may end in the unit
+// mark of its own place; the marks are optional one by one.
+std::optional<PositionFields> SplitPosition(std::string_view text, const PositionMarks& marks) {
     // "  12 30 05 " trims to "12 30 05"; inner blanks are left for the split.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -45,14 +82,18 @@
     if (fields.size() != 3)
         return std::nullopt;
     PositionFields result;
+    const std::string first = WithPlainMinus(fields[0]);
+    fields[0] = first;
     // The sign is taken from the text rather than the value, because values[0] of "-00" is 0 and
     // would lose it.
-    result.negative = !fields[0].empty() && fields[0].front() == '-';
+    result.negative = !first.empty() && first.front() == '-';
     for (size_t i = 0; i < 3; ++i) {
-        // Empty fields (from doubled blanks) and blanks inside a field never read.
-        if (fields[i].empty() || fields[i].find_first_of(" \t") != std::string_view::npos)
+        const std::string_view digits = WithoutMark(fields[i], marks[i]);
+        // Empty fields (from doubled blanks), a mark without a number and blanks inside a field
+        // never read.
+        if (digits.empty() || digits.find_first_of(" \t") != std::string_view::npos)
             return std::nullopt;
-        const std::optional<double> number = ParseLocaleNumber(fields[i]);
+        const std::optional<double> number = ParseLocaleNumber(digits);
         // Bounded far beyond every range, so the whole number fits an int.
         if (!number || *number != RoundHalfEven(*number) || *number < -1000 || *number > 1000)
             return std::nullopt;
@@ -96,12 +137,14 @@
 }
 
 std::optional<PositionFields> RaPosFields(std::string_view text) {
-    return InRanges(SplitPosition(text), 0, 23);
+    // "12h 30m 05s" gives the same fields as "12 30 05".
+    return InRanges(SplitPosition(text, kHourMarks), 0, 23);
 }
 
 std::optional<PositionFields> DecPosFields(std::string_view text) {
     // "-00 30 00" passes with values {0, 30, 0} and negative set.
-    return InRanges(SplitPosition(text), -89, 89);
+    // Degree, minute and second marks may follow the numbers; hour letters are refused here.
+    return InRanges(SplitPosition(text, kDegreeMarks), -89, 89);
 }
 
 bool AcceptRaPosText(const std::string& text) {
